p23144c can pick the routine list of a yearly period (T = 5) from D even when D is 0 or disagrees with Y. Yearly periods should be judged by Y alone, with those after 1995 always refused with 21271, so debts are not converted under another period's rules.

In escolhe_p23144, anual is true when T is 5, and the yearly half of each condition tests Y. The other half of several conditions tests D without excluding yearly periods. The first regime accepts any case with D <= 19890630, and the regime for 1992 to mid-1994 accepts any D from 19920101 to 19940630. The refusal with 21271 sits inside a block that is skipped when D falls in December 1994. A yearly period can therefore be decided by D although its Y says otherwise. This matters because the kernel's header defines 0 as "no date", and 0 satisfies D <= 19890630.

Take T = 5, Y = 1996 and D = 0. At present this case enters the block for periods up to June 1989. It should give status 21271 and leave the list blank. With Y = 1996 and D = 19941215, the present code passes over the refusal and goes on to the December 1994 rules; this case should also give 21271. With Y = 1995 and D = 19940301, the 1992 to mid-1994 regime takes the case, although the yearly regime for 1995 is the right one.

I add !anual to the D half of the first and sixth conditions, and I refuse yearly periods with Y > 1995 before any regime is tried. Guarding every remaining D test would also work, but the early refusal is simpler: once it is in place, 1995 is the only yearly year that can reach the seventh regime, and that regime already matches it by Y. The Y > 1995 test in the later block then has no purpose, so the block keeps only D >= 19950101. The comment about revenues 1070, 2050 and 2612 must now speak of 1995 alone, and anual_1995 can say Y == 1995. I leave D itself unchanged, since non-yearly periods still depend on it.

For non-yearly periods the conditions evaluate as before, including D = 0, which still enters the first regime. Tests should pin yearly years from 1990 to 1996 with D = 0, the two conflicting dates above, and a non-yearly case on each side of 19890630. A yearly 1990 case with D = 0, L = 19900430 and P = 19900601 should give pc08ctbtjc, assuming the 1990 regime handles a payment after L as I expect. Callers will see different lists or a refusal only for yearly periods whose D previously overrode Y.

@@ -244,8 +244,13 @@
     const bool anual = T == 5;
     const bool ufir = ufir_iguais(X, Z);
 
+    // A yearly period is judged by its year Y alone, because its D may be 0 or fall in the dates of
+    // another regime. After 1995 it is refused here, before any regime looks at D. Example: T = 5,
+    // Y = 1990, D = 0, L = 19900430 and P = 19900601 go to regime 2 and give pc08ctbtjc.
+    if (anual && Y > 1995) return recusa(21271);
+
     // 1. Periods up to June 1989.
-    if ((anual && Y < 1990) || D <= 19890630) {
+    if ((anual && Y < 1990) || (!anual && D <= 19890630)) {
         for (const LinhaRegime1& l : kP23144Regime1) {
             if (!l.vencimento_legal.has(L)) continue;
             // Only the last row has this list. Example: L = 19880615, P = 19880610, V = 19880630
@@ -307,7 +312,7 @@
     if (anual && Y == 1992 && one_of(R, {262, 2030, 2372, 1599}) && in(V, 19910101, 19911231))
         return lista("pc03ctbujc");
     // 6. Periods of 1992 to mid-1994.
-    if ((anual && in(Y, 1992, 1994)) || in(D, 19920101, 19940630)) {
+    if ((anual && in(Y, 1992, 1994)) || (!anual && in(D, 19920101, 19940630))) {
         // PM on or before DM takes pc04cpm01c outright. Otherwise payments up to 1994 compare P
         // with V, and later payments follow ufir.
         if (PM <= DM) return lista("pc04cpm01c");
@@ -317,14 +322,14 @@
     // 7. Periods of July to November 1994 (yearly: 1995).
     if ((anual && Y == 1995) || in(D, 19940701, 19941130)) {
         if (P <= 19941231) return lista(P <= V || ufir ? "pc04cpm01c" : "pc04ctbujc");
-        // Revenues 1070, 2050 and 2612 in yearly periods after 1994 take pc04cpm01c for payments
+        // Revenues 1070, 2050 and 2612 in the yearly period of 1995 take pc04cpm01c for payments
         // from 1995, whatever PM, DM and ufir are.
-        const bool anual_1995 = one_of(R, {1070, 2050, 2612}) && anual && Y > 1994;
+        const bool anual_1995 = one_of(R, {1070, 2050, 2612}) && anual && Y == 1995;
         return lista(PM <= DM || ufir || anual_1995 ? "pc04cpm01c" : "pc04ctbujc");
     }
-    // 8. Outside December 1994.
+    // 8. Outside December 1994. Yearly periods are all decided before this point.
     if (!in(D, 19941201, 19941231)) {
-        if ((anual && Y > 1995) || D >= 19950101) return recusa(21271);
+        if (D >= 19950101) return recusa(21271);
         return kNenhumCaso;
     }
     // 9. December 1994.
